The -upload command accepts -format=csv and -format=json but ignores both. Its output is plain log lines and a summary whichever format is asked for, so a script that wants machine-readable output gets free text and no error.

Once the upload request has been run, csv and json should each give one well-formed report on standard output. The report says whether the upload succeeded and gives the log lines, error lines and closing message, for failed uploads too. Text output, the reasons on standard error and the exit statuses stay as they are.

RunHeadlessUpload calls ReadCommonSwitches(core, command) without a list of formats, so the default list applies, and that list is text, csv and json. The function returns a TCommonSwitches that holds both Format and Account. However, the code that prints the outcome never looks at Format. It writes each log line that is not also an error line, followed by a newline, then the closing message, in the same way for every format. The switch is therefore validated and then dropped.

The cheapest remedy would be to pass a list that holds only text, so that the other two formats are refused. That would be honest, but a command line with -format=csv that uploads correctly today would start to fail with a switch error. It would also take away something the shared switch reading already offers to every command. I prefer to honour the formats, which leaves every currently valid command line valid.

The information I need is already in outcome.Activity: LogLines, ErrorLines, Message and Severity. The present condition for returning 0 decides whether the upload counts as done. I compute that condition once, before anything is printed, because a report has to state the result along with the log. The expression itself stays the same: either outcome.Succeeded() holds, or the request ran, recorded no error line and ended with svInformation. Moving it earlier has no side effects, since it only reads the finished outcome.

Take an upload with LogLines "one stored" and "two refused", ErrorLines "two refused" and severity svError, with some message set. Today -format=json writes the bare line "one stored" to standard output, which no JSON parser accepts, and "two refused" goes to standard error. With the new code, standard output holds one object in which succeeded is false, log is an array with "one stored", errors is an array with "two refused", and message is the closing text. Standard error still gets "two refused", and the exit status is still 1.

The existing rule that a log line which is also an error line is not printed as a log line carries over to the reports. I collect the filtered lines in a QStringList and use that list for all three formats. A line then appears in a report either under the log or under the errors, but not under both. For text, the loop prints the same lines in the same order as before, and the closing message still follows them on success.

For JSON I use QJsonObject and QJsonDocument, which belong to the Qt library the file already uses, so escaping needs no code of mine. CSV needs a layout, because the log has any number of lines while the result and the message occur once. A single wide row would have to squeeze a list into one field. I choose two columns, kind and text, with one row per value: succeeded first, then the log rows, the error rows and the message. Both formats thus carry the same content.

Server texts can contain commas, quotes or line breaks, so the CSV text column is always quoted and inner quotes are doubled. An error line such as refused "b.eml" becomes the row error,"refused ""b.eml""". An empty closing message is not a special case: Succeeded() requires Message to be empty, so a silent success yields an empty string in JSON and the row message,"" in CSV. In text mode that same case prints an empty line, and it continues to do so.

The report is printed for failures as well as successes, because a script needs the reasons most when something went wrong. The error lines still go to standard error too, so anyone who watches only that stream loses nothing. Problems found before the request is sent, such as a wrong path, give no report, since there is no outcome to describe. Any format other than csv or json takes the text branch, so the default probably needs no separate handling. I compare the names in lower case, as the default list spells them. Whether ReadCommonSwitches accepts other spellings still has to be checked.

Tests should pin down that text output is unchanged for a success and for a failure. For json, standard output should parse as a single object with the four keys, for both results. For csv, a text with a comma and a quote should survive being read back, and the first row after the heading should be succeeded. A line recorded both as log and as error should appear only among the errors. The comment at the top of the file also needs to mention the two report formats.

@@ -1,7 +1,8 @@
 /*
  * Implements the -upload command. It checks the -upload path, then resolves and publishes the
  * target mailbox. It builds one IMAP worker request that appends either an mbox file or a folder's
- * .eml files, runs it, and passes on its log lines, its summary and its errors.
+ * .eml files, runs it, and passes on its log lines, its summary and its errors: as plain lines, or
+ * with -format=csv or -format=json as one report.
  */
 #include "app/HeadlessUpload.h"
 
@@ -13,14 +14,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Headless;
+
+namespace {
+
+/// How the upload ended, as one JSON object; `log` holds the log lines that are not error lines.
+QByteArray JsonReport(const TRequestActivityInfo& activity, const QStringList& log, bool succeeded) {
+  const QJsonObject report{{QStringLiteral("succeeded"), succeeded},
+                           {QStringLiteral("message"), activity.Message},
+                           {QStringLiteral("log"), QJsonArray::fromStringList(log)},
+                           {QStringLiteral("errors"), QJsonArray::fromStringList(activity.ErrorLines)}};
+  return QJsonDocument(report).toJson();
+}
+
+/// The same as CSV: a heading, then one row for each value, its text always quoted.
+QByteArray CsvReport(const TRequestActivityInfo& activity, const QStringList& log, bool succeeded) {
+  QString report = QStringLiteral("kind,text\n");
+  const auto addRow = [&report](const QString& kind, QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    report += kind + QStringLiteral(",\"") + text + QStringLiteral("\"\n");
+  };
+  addRow(QStringLiteral("succeeded"), succeeded ? QStringLiteral("true") : QStringLiteral("false"));
+  for (const QString& line : log) addRow(QStringLiteral("log"), line);
+  for (const QString& line : activity.ErrorLines) addRow(QStringLiteral("error"), line);
+  addRow(QStringLiteral("message"), activity.Message);
+  return report.toUtf8();
+}
+
+}  // namespace
 
 int RunHeadlessUpload(TAppCore& core) {
   const QString command = QStringLiteral("-upload");
   const TCommandLine& cl = core.CommandLine();
   const auto common = ReadCommonSwitches(core, command);
   if (!common) return 2;
+  const bool json = common->Format == QStringLiteral("json");
+  const bool csv = common->Format == QStringLiteral("csv");
   const QString source = cl.Value(QStringLiteral("upload")).value_or(QString());
   const QFileInfo info(source);
   // A path that does not exist is a switch error (status 2), reported before any account or
@@ -60,15 +93,24 @@
     request->Data.FilePath = info.absoluteFilePath();
   }
   const THeadlessRun::TOutcome outcome = run.Run(std::move(request));
-  // Log lines go to standard output unless they are also error lines; those go to standard error
-  // below, so no line appears twice.
-  for (const QString& line : outcome.Activity.LogLines)
-    if (!outcome.Activity.ErrorLines.contains(line)) Print((line + u'\n').toUtf8());
   // A run that did not report success still counts as done when it ran, recorded no error line and
   // ended with informational severity.
-  if (outcome.Succeeded() || (outcome.Ran && outcome.Activity.ErrorLines.isEmpty() &&
-                              outcome.Activity.Severity == svInformation)) {
-    Print((outcome.Activity.Message + u'\n').toUtf8());
+  const bool succeeded = outcome.Succeeded() || (outcome.Ran && outcome.Activity.ErrorLines.isEmpty() &&
+                                                 outcome.Activity.Severity == svInformation);
+  // Log lines that are also error lines are left out: those go to standard error below, and a csv
+  // or json report lists them as errors.
+  QStringList log;
+  for (const QString& line : outcome.Activity.LogLines)
+    if (!outcome.Activity.ErrorLines.contains(line)) log << line;
+  if (json) {
+    Print(JsonReport(outcome.Activity, log, succeeded));
+  } else if (csv) {
+    Print(CsvReport(outcome.Activity, log, succeeded));
+  } else {
+    for (const QString& line : log) Print((line + u'\n').toUtf8());
+  }
+  if (succeeded) {
+    if (!json && !csv) Print((outcome.Activity.Message + u'\n').toUtf8());
     return 0;
   }
   for (const QString& line : outcome.Activity.ErrorLines) Fail(line);
